The ToneGenerator tests never check when the generator reports itself idle or quiet. Cover both through a key press: while an edge waits, while the key is down, and after its release. Also pin that a lead change needs only idleness, since confusing the two would delay it.

ToneGenerator makes two promises about silence. `idle()` is true while the key is up and no edge waits. `quiet(now)` additionally requires that no key event has happened for a second, and it marks the spells in which the device's position may be read afresh. The lead-change test relies on the first condition only through the result of `changeLead`, so a wrong answer from either query would pass unnoticed there.

I want one test that walks a single key press through its states. With a latency of 50 ms at 11025 frames per second, a key down at 100 ms lands near frame 1653, and the key up at 124 ms lands near frame 1918. Before anything is generated, both edges wait. After 1800 frames the key is down, and after 3000 frames both edges are out. Neither query may hold in the first two states, even when `quiet` is asked about a time 5 s on, because elapsed time alone must not make a pending or sounding key quiet.

After the release, `idle()` is true at once, while `quiet` is false at 1 s and true at 2 s. I avoid the exact boundary on purpose. The second is probably counted from the event's own time of 124 ms, but counting it from the edge at 174 ms would give the same answers at those two times. The test therefore pins the documented rule and not a detail of the implementation.

The lead-change test is the natural place to show the difference between the two. At 300 ms its key has been up since 150 ms, so the generator is idle but not quiet, and `changeLead` is still expected to succeed. Today that case shows that the change is accepted, that the new lead and latency take effect and that no key lands late. With the two extra checks, it also shows that acceptance does not wait for the quiet second. A separate test for this would only repeat the setup for both lead directions.

@@ -106,6 +106,27 @@
     EXPECT_EQ(generator.framesDue(t0 + 100ms), 1433 - 330); // frames of 130 ms less those out
 }
 
+// Idle as soon as the last edge is out; quiet only when no key event has come
+// for a second as well.
+TEST(ToneGenerator, IdleOnceTheLastEdgeIsOutAndQuietASecondAfterTheKey) {
+    ToneGenerator generator(kEightBit, toneSamples(), 30ms, 50ms);
+    const Clock::time_point t0{};
+    generator.resync(t0, 0);
+    EXPECT_TRUE(generator.idle());
+    generator.pushKey(true, t0 + 100ms);
+    generator.pushKey(false, t0 + 124ms);
+    EXPECT_FALSE(generator.idle()) << "both edges wait";
+    EXPECT_FALSE(generator.quiet(t0 + 5s));
+    std::vector<char> frames(3000);
+    generator.generate(frames.data(), 1800); // 163 ms: between the two edges
+    EXPECT_FALSE(generator.idle()) << "the key is down";
+    EXPECT_FALSE(generator.quiet(t0 + 5s));
+    generator.generate(frames.data() + 1800, 1200); // 272 ms: both edges are out
+    EXPECT_TRUE(generator.idle());
+    EXPECT_FALSE(generator.quiet(t0 + 1s));
+    EXPECT_TRUE(generator.quiet(t0 + 2s));
+}
+
 TEST(ToneGenerator, AnEventTooLateForItsPlaceIsCounted) {
     ToneGenerator generator(kEightBit, toneSamples(), 30ms, 50ms);
     const Clock::time_point t0{};
@@ -160,6 +181,9 @@
         generator.generate(frames.data(), generator.framesDue(t0 + 100ms));
         EXPECT_FALSE(generator.changeLead(c.to, c.to + 20ms, t0 + 100ms, frame(100ms)));
         generator.generate(frames.data(), generator.framesDue(t0 + 300ms));
+        // The key is up since 150 ms: idle but not yet quiet, which is enough.
+        EXPECT_TRUE(generator.idle());
+        EXPECT_FALSE(generator.quiet(t0 + 300ms));
         // Between texts: taken, and the frames due follow the new lead.
         const std::int64_t before = generator.position();
         ASSERT_TRUE(generator.changeLead(c.to, c.to + 20ms, t0 + 300ms, frame(300ms)));
